A paced line reached over RFC 2217 counts every character as 12 bits, even when the client sets another character format through the Com Port commands. A client that asks for 8 data bits, no parity and one stop bit gets echoes and replies at the speed of 8E2, a fifth slower than a real port at that rate. The data size, parity and stop size that the client sets should determine how long a character takes on a paced line, including one and a half stop bits. The default settings must keep today's timing, and a line without pacing must stay unpaced.

`CharacterTime` takes a baud rate and returns 12,000,000,000 ns divided by that rate. The 12 bits are one start bit, eight data bits, a parity bit and two stop bits. That matches the defaults of `ComPortSettings`: data size 8, parity 3 (even) and stop size 2 (two bits). An RFC 2217 client can change all three of those fields, and `Impl` already has a `comPort` member for the result. The pacing ignores it, so the line reports one format through `ComPort()` and keeps time by another.

The result feeds two places that matter here. `Handle` multiplies it by the frame size to find when the request ends, and passes it on to pace the echo and the reply. `FrameGap` takes three and a half characters of it as the silence that ends a frame, with `kMinFrameGap` as the floor. Both need the same character length, because otherwise the framing and the pacing would describe two different ports.

At 9600 baud the present code gives 1,250,000 ns per character whatever the format. Reading one holding register takes an 8-byte request and a 7-byte reply, so the 15 characters take 18.75 ms. With 8 data bits, no parity and one stop bit a character is 10 bits, which the new calculation turns into 1,041,666 ns, and the same exchange takes about 15.6 ms. At 2400 baud the frame gap for that format goes from 17.5 ms to about 14.6 ms, still above the 5 ms minimum.

I count in half bits because RFC 2217 has a stop size for one and a half stop bits, numbered 3, and whole bits would have to round it. The start, data and parity bits count double, and the stop bits add 2, 3 or 4 halves. The default format comes to 24 halves, and 500,000,000 times 24 is exactly the old 12,000,000,000, so the integer division gives the same nanoseconds as before at any rate. A rate of 0 still returns zero, so an unpaced line stays unpaced.

Only parity 1 means no parity bit. Odd, even, mark and space parity each put one bit on the wire, so every other value counts one. A stop size other than 1 or 3 counts as two stop bits, which is the default. I do no range check on the data size here. Refusing bad values belongs to the telnet side, which probably keeps the old value in that case, but that still has to be checked. Even a data size of 0 would give a positive time.

I could ask the client being answered for its telnet settings instead of using `comPort`. However, the paced rate is shared by the whole line, and `FrameGap` has no client at hand. The simulated server has one serial port behind it, so the last format set goes together with the shared rate. That also means a second client that changes the format changes the timing for the first, just as one physical port would. `comPort` is guarded by the mutex, so `Handle` copies it in the same locked block as the other settings, and `FrameGap` reads it under the lock it already takes.

The format is a second parameter of `CharacterTime` that defaults to `ComPortSettings{}`. A caller that paces a line with no RFC 2217 client behind it can go on passing just the rate and gets the 12-bit character. On a pseudo-terminal or a transparent server `comPort` should never leave its defaults, so `Handle` computes the old value there too. I do not read the format from the pseudo-terminal, since `ClientRate()` there offers only the rate.

A test should set a slow rate with 8 data bits, no parity and one stop bit over RFC 2217 on a paced line, then check that an exchange ends sooner than twelve-bit characters allow, yet not sooner than ten-bit ones do. A second case with the default format should hold the present lower bound. The bounds need some slack, because a loaded machine can only make a reply later. The existing network test that sets 19200, 8, 3, 2 uses the default format, so its timing does not move.

@@ -175,8 +175,29 @@
   return text;
 }
 
-Nanoseconds CharacterTime(uint32_t baud) {
-  return baud ? Nanoseconds(12'000'000'000ll / baud) : Nanoseconds(0);  // 12 bits a character
+// The stop bits of an RFC 2217 stop size, in half bits: 1 is one bit, 3 one and a half.
+int StopHalfBits(uint8_t stopSize) {
+  switch (stopSize) {
+    case 1:
+      return 2;
+    case 3:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The length of a character on the wire in half bits, so that one and a half stop bits count
+// exactly: the start bit, the data bits, a parity bit unless the parity is 1 (none), the stop bits.
+int CharacterHalfBits(const ComPortSettings& format) {
+  const int parityBits = format.parity == 1 ? 0 : 1;
+  return 2 * (1 + format.dataSize + parityBits) + StopHalfBits(format.stopSize);
+}
+
+// How long one character takes, 0 when not paced; the default format has 12 bits a character.
+Nanoseconds CharacterTime(uint32_t baud, const ComPortSettings& format = {}) {
+  if (baud == 0) return Nanoseconds(0);
+  return Nanoseconds(500'000'000ll * CharacterHalfBits(format) / baud);
 }
 
 }  // namespace
@@ -263,7 +284,7 @@
   std::vector<ActiveFault> faults;
   std::deque<std::vector<uint8_t>> received;
   std::string slavePath;
-  ComPortSettings comPort;
+  ComPortSettings comPort;  // its character format paces the line together with options.paceBaud
   PseudoTerminal terminal;  // the thread's while it runs
   Client terminalSide;      // the terminal's master as the one client of a serial line
   TcpListener listener;
@@ -397,7 +418,7 @@
 // few milliseconds: a pseudo-terminal has no wire to keep the bytes of one frame together.
 Nanoseconds Line::Impl::FrameGap() const {
   std::lock_guard lock(mutex);
-  return std::max(kMinFrameGap, CharacterTime(options.paceBaud) * 7 / 2);
+  return std::max(kMinFrameGap, CharacterTime(options.paceBaud, comPort) * 7 / 2);
 }
 
 void Line::Impl::FrameRequests(Client& client) {
@@ -445,6 +466,7 @@
 }
 
 void Line::Impl::Handle(const std::vector<uint8_t>& frame, TimePoint firstByte) {
+  ComPortSettings format;
   LineOptions settings;
   {
     std::lock_guard lock(mutex);
@@ -454,10 +476,11 @@
     settings.replyDelayMs = options.replyDelayMs;
     settings.echo = options.echo;
     settings.echoPauseMs = options.echoPauseMs;
+    format = comPort;
   }
   Log("->", frame.data(), frame.size());
   Answer answer = Prepare(frame);
-  const Nanoseconds character = CharacterTime(settings.paceBaud);
+  const Nanoseconds character = CharacterTime(settings.paceBaud, format);
   const TimePoint requestEnd = firstByte + character * static_cast<long>(frame.size());
   std::optional<int> echoPause = answer.echoPauseMs;
   if (!echoPause && settings.echo != EchoMode::Off) {
